The fills of our shared buttons and of the dropdown trigger snap between rest, hover and pressed, and a click made with Space or Enter plays no part in choosing the fill. Only the icon button's scale moves smoothly. Please make the fills light up at once, as now, but fade back softly when the pointer leaves or lets go. A keyboard click should show the pressed fill and fade from it too. The dropdown's chevron should sink slightly while the trigger is held. At rest, every control must look exactly as it does today.

Today `fillFor` returns one of three colours and nothing in between. It returns `f.pressed` if the element is pressed, `f.hover` if it is hovered or `forceHover` is set, and `f.rest` otherwise. The frame in which an answer changes therefore shows a completely different fill. The icon button makes this look inconsistent, because its scale already eases over 120 ms while its background jumps.

The keyboard is the second gap. `Interaction` has an `activated` flag for a click made with Space or Enter, but `fillFor` asks only `pressed()` and `hovered()`. Unless the toolkit also reports such a click as pressed, which I doubt, a keyboard user gets no sign from the button itself that the click was taken.

I want an asymmetric transition. Lighting up has to stay immediate, because a hover or press fill that arrives late makes the control feel slow. Fading back can take time, since nothing waits for it, and 150 ms is short enough not to leave a trail behind a moving pointer. So the fill is exactly the hover or pressed colour in the first frame of that state, as it is now, and only the way back changes.

`Animate` eases a float towards a target, so I animate levels and not colours. One level says how far the control is lit, the other how far it is pressed, and the fill is mixed from the three palette colours in each frame. Remembering the last colour and easing from it would be worse: after a switch between light and dark, a control could keep drifting away from a colour of the old theme. With levels, the new palette applies in the next frame, even halfway through a fade.

`Animate` has no mode that jumps to its target, and I don't want to rely on what it does with a duration of zero. `afterglow` therefore returns 1 directly while the control is lit and gives `Animate` a duration of 1 ms in the background. By the next frame the remembered level should be full, so a later fade starts from the top. This should also hold for a state that lasts a single frame, which is what a keyboard click is. It rests on `Animate` starting a new target from its current value, which is the natural reading of its description but worth confirming.

Both levels have to be requested in every frame, whatever the state. If `fillFor` returned early for a pressed control, the press level would never be raised, and a press released on the button would fall straight to the hover colour. For the same reason a pressed control also counts as lit.

Mixing needs care at the transparent end. The icon button rests at `kTransparent`, which is black with alpha 0, and `Mix` interpolates all four channels of straight alpha. Suppose the hover colour is white with alpha 20. Halfway through the 150 ms, the cubic ease-out has covered 0.875 of the way, so the level is 0.125. Plain `Mix` would give red, green and blue of 32 with alpha 3, a dark smudge on its way out. `blend` keeps the colour of the visible end and moves only its alpha, which gives white with alpha 3. The present code goes to fully transparent in the frame in which the pointer leaves.

Releasing a button while the pointer stays on it is the other common path. Take a hover fill with a red channel of 40 and a pressed fill with 0. At present the red channel goes from 0 to 40 in one frame. With the levels, the lit level stays at 1 and the pressed level falls, so 75 ms after the release the red channel is 35, and it reaches 40 at the end of the fade.

`blend` returns its ends untouched for levels of 0 and 1 or beyond. This is more than an optimisation: `WithAlpha(0)` would keep the red, green and blue of the hover colour, and that is not equal to `kTransparent` even though it looks the same. With exact ends, a control at rest carries the same fill value as today, and anything that compares styles between frames sees no difference.

The levels need keys that don't collide. The icon button already uses its bare key for its scale, and a menu may well animate something under its trigger's key. I add suffixes to the element's own key, read back from its style. The toolkit accepts a key that already carries its scope prefix, so this works inside `KeyScope` as well. Reading the key there also means that `subtleIconButton` no longer needs a second copy of it and can move it into the element. A trigger without a key would share its levels with other keyless ones, but a trigger needs a key to answer hover and press at all.

I considered giving the secondary and accent buttons the icon button's shrinking as well. I decided against it, because the pressable itself shrinks and hit testing probably follows the scaled box. On a wide button, even two per cent takes a pixel or two off each end, and a press right at the edge could then lose its release. On the dropdown trigger the chevron can move without that risk, because it is a child and `dy` is only a translation. The trigger's own box and the room for its text stay as they are.

The icon button's scale and the chevron's movement are the same thing with different values, so both go through `easeHeld`. The scale keeps its 0.96, its 120 ms and the check that leaves it unset near full size. The chevron goes from 0 to 2 pixels over the same 120 ms. Neither reacts to a keyboard click: such a click lasts one frame, which would only produce a twitch, and the fading fill already confirms it.

One effect I accept is a button that disappears while lit and comes back unlit a moment later. The toolkit keeps an animation for about five seconds after it was last requested, so a back button whose page is reopened quickly can show one 150 ms fade as it appears. Avoiding that would need a record of when each control was last built, which is too much for so small an effect.

Tests should pin both directions. In the first hovered frame the fill equals the hover colour, and in the first pressed frame it equals the pressed colour. In the frame in which the pointer leaves, the fill is still the hover colour, and a few frames after the 150 ms it equals the rest colour exactly, including `kTransparent` for the icon button. A case partway through that fade should check that red, green and blue stay those of the hover colour. Two more should cover a click with Enter, which shows the pressed fill, and a chevron with `dy` 0 at rest and 2 once the trigger has been held for 120 ms. Any existing check that expects the rest fill immediately after the pointer leaves would have to let the fade finish first.

@@ -1,4 +1,6 @@
 // Shared controls: cards, buttons, badges and the dropdown trigger.
+// The fills of the pressable ones light up at once and fade back when the pointer leaves or lets
+// go, or after a click by the keyboard.
 #include "app/ui/controls.h"
 
 #include "app/ui/icons.h"
@@ -9,18 +11,54 @@
 
 namespace {
 
-// The three fills of one pressable control. fillFor picks among them anew in each frame, so no
-// fill is remembered between frames.
+// How long a fill takes to fade back. Lighting up is not eased: kLightMs only brings the level
+// that the toolkit remembers to full by the next frame, so that a fade starts from the top.
+constexpr double kFadeMs = 150, kLightMs = 1;
+// The small movements of a control held down, there and back.
+constexpr double kMoveMs = 120;
+
+// The three fills of one pressable control. fillFor mixes them anew in each frame from two
+// remembered levels. No colour is remembered, so a change of theme shows at once, even halfway
+// through a fade.
 struct StateFills {
   Color rest, hover, pressed;
 };
 
+// The colour t of the way from a to b. The ends come back exactly as given.
+Color blend(Color a, Color b, float t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  // kTransparent is black underneath, and Mix would darken the other colour on the way. Next to
+  // an invisible end only the alpha moves.
+  if (!a.Visible()) return b.WithAlpha(t);
+  if (!b.Visible()) return a.WithAlpha(1 - t);
+  return Mix(a, b, t);
+}
+
+// 1 while lit, then down to 0 over kFadeMs. Call it in every frame, lit or not: the fall starts
+// from the level that the toolkit keeps for the key.
+float afterglow(Ui& ui, const std::string& key, bool lit) {
+  float level = ui.Animate(key, lit ? 1.0f : 0.0f, lit ? kLightMs : kFadeMs);
+  return lit ? 1.0f : level;
+}
+
 // Pressed wins over hover, and hover over rest. forceHover replaces only the rest fill: a control
-// held down still shows its pressed fill.
-Color fillFor(const El& e, const StateFills& f, bool forceHover = false) {
-  if (e.pressed()) return f.pressed;
-  if (e.hovered() || forceHover) return f.hover;
-  return f.rest;
+// held down still shows its pressed fill. A click by Space or Enter counts as pressed for its
+// frame, and the fade makes it visible.
+Color fillFor(Ui& ui, El e, const StateFills& f, bool forceHover = false) {
+  const Interaction state = e.interaction();
+  const bool pressed = state.pressed || state.activated;
+  const bool lit = pressed || state.hovered || forceHover;
+  // The suffixes keep these levels apart from other animations under the element's key.
+  const std::string& key = e.style().key;
+  const float hoverLevel = afterglow(ui, key + "#hover", lit);
+  const float pressLevel = afterglow(ui, key + "#press", pressed);
+  return blend(blend(f.rest, f.hover, hoverLevel), f.pressed, pressLevel);
+}
+
+// Eases to `held` while the element is held down and back to `rest` after release.
+float easeHeld(Ui& ui, El e, float rest, float held) {
+  return ui.Animate(e.style().key + "#held", e.pressed() ? held : rest, kMoveMs);
 }
 
 // The secondary and accent buttons differ only in padding, border and colours.
@@ -34,9 +72,10 @@
                         .color = text,
                         .border = border,
                         .radius = 5});
-  // Set after creation, because the choice asks the element itself whether it is hovered or
-  // pressed.
-  b.style().fill = fillFor(b, fills);
+  // Set after creation, because the mix asks the element itself for its key and its state.
+  // The button does not shrink when held: it is wide, and its ends would move away from a pointer
+  // near the edge.
+  b.style().fill = fillFor(ui, b, fills);
   return b;
 }
 
@@ -48,12 +87,13 @@
 }
 
 El subtleIconButton(Ui& ui, std::string key, bool forceHover, const SurfacePalette& p) {
-  // The key is copied here, not moved: Animate needs it again below.
-  El b =
-      Pressable(ui, {.key = key, .justify = Center, .align = Center, .color = p.Text, .radius = 5});
-  b.style().fill = fillFor(b, {kTransparent, p.SubtleHover, p.SubtlePressed}, forceHover);
-  // Eases to 0.96 while the button is held and back to 1 after release, over 120 ms.
-  float scale = ui.Animate(key, b.pressed() ? 0.96f : 1.0f, 120);
+  El b = Pressable(ui, {.key = std::move(key),
+                        .justify = Center,
+                        .align = Center,
+                        .color = p.Text,
+                        .radius = 5});
+  b.style().fill = fillFor(ui, b, {kTransparent, p.SubtleHover, p.SubtlePressed}, forceHover);
+  float scale = easeHeld(ui, b, 1.0f, 0.96f);
   // Within a thousandth of full size the scale is left unset, so a button at rest carries no
   // scale.
   if (scale < 0.999f) b.style().scale = scale;
@@ -116,8 +156,12 @@
   s.label = std::string(name);
   // Read as "Interface Language, combo box, English".
   if (Semantics* sem = trigger.semantic()) sem->role = Role::ComboBox, sem->description = text;
-  // An open menu counts as hover, so the trigger stays lit while the pointer is down in the menu.
-  s.fill = fillFor(trigger, {p.ButtonBg, p.ButtonHover, p.ButtonPressed}, menuOpen);
+  // An open menu counts as hover, so the trigger stays lit while the pointer is down in the menu
+  // and fades once the menu has closed.
+  s.fill = fillFor(ui, trigger, {p.ButtonBg, p.ButtonHover, p.ButtonPressed}, menuOpen);
+  // Pixels by which the chevron sinks while the trigger is held. It is only a translation, so the
+  // text keeps its room.
+  const float sink = easeHeld(ui, trigger, 0.0f, 2.0f);
   trigger.Add([&] {
     // Only the text gives way when space is short. Of the 172 width, 22 go to padding, 10 to the
     // gap and 11 to the chevron, which leaves 129 for the text, less the border; a longer choice
@@ -125,7 +169,7 @@
     Text(ui, std::string(text),
          {.minWidth = 0, .color = danger ? p.Danger : p.Text, .fontSize = 12.5, .ellipsis = true});
     Icon(ui, Icons().iconChevronDown,
-         {.width = 11, .height = 11, .shrink = false, .color = p.TextMuted});
+         {.width = 11, .height = 11, .shrink = false, .color = p.TextMuted, .dy = sink});
   });
 }
 
